The tests of the general procedures leave gaps in what data entry and the options file depend on. Keys typed into a real field with part of its text selected are untested, as is the focus after the mandatory-field message. So are options that the file lacks, a "CANTINA.INI" that cannot be read, and most positions of the document type letters. Cover these cases, and add the edges of the seven-character column and of the decimal limit. The option tests should start from the same clean options. The mandatory-field test may move to a suite for tests that need a widget.

The present tests check the key filters on plain strings. FiltroTastiIntero is called with a text, a position and a key, so the table says what happens to "-5" with a minus at position 0, but says nothing about a selection. The program also has a form that takes a QLineEdit, and TestoAlTasto, which works out the text and the position from the field. That is where a mistake would hurt a user, because typing over selected text is the usual way to correct a number.

The difference shows on one input. With the text "-5", position 0 and the key '-', the present table expects 0, since the text already has a sign. When the same "-5" is wholly selected in a field, the key replaces both characters, so the text left is empty, the position is 0 and the minus must pass. No present check would notice if the field form forgot the selection and answered 0 there too.

I put both field functions in one table. Each row gives a text, a start, a length to select, a key and the answer. The expected remaining text is the row's text with the selected characters taken out, so I don't write it a second time by hand. A length of 0 only places the caret, and those rows tie the field form to the answers the string form already gives.

The rows cover the sign inside and outside the selection. "-5" with only the sign selected accepts '3', while "-5" with the caret at 0 and nothing selected refuses it. "12" with the first character selected accepts a minus at the start, and with the second character selected it refuses one. Backspace passes over a selection, as it passes on a plain text.

A selection made from right to left needs its own check, because the caret then stands at the left end, whereas a selection made from left to right leaves it at the right end. For "12345" with two characters selected backwards from 3, the text left is "145" and the key goes in at 1. Code that took the caret position would pass this check but fail the forward rows, and code that took the end of the selection would fail here.

These checks need a QApplication, and the mandatory-field test makes one in its own body. A second test could do the same, but then the process would build and destroy the application once per test. I prefer a fixture, Campi, that makes it before the first widget test and deletes it after the last. Qt keeps references to argc and argv, so they become static variables there, and the comment that explains their lifetime moves with them.

The consequence is that the mandatory-field test changes suite, since googletest does not allow plain tests and fixture tests under one suite name. A run that selects it by its full name has to use the new one. Its message check stays exactly as it is: two calls and one box line naming descr1.

That test also says nothing about the focus, although CampoObbligatorio is meant to give it to an enabled field. I put two fields in one window and ask the window for its focusWidget(), which works without showing the window. The focus starts on the other field, must move to descr1 on the first call, and must stay on the other field when descr1 is disabled. I give the focus back before disabling descr1, because Qt itself moves the focus away from a field that is disabled while holding it.

On the options side, two tests each reset OpzioniCantina before reading. The variable is program-wide, so every new test of the options would have to remember the same line. Moving the reset into SetUp of Azienda gives its tests the same start, and the comment that explains the reason goes there too. The parameter test gets the reset as well, which does no harm, as it checks no option.

With that start in place, I can state the rule that the reset exists for. A test gives DisattivaCodiceVuoto, TipoInputDiDefault and AttivaGestioneVuoti values of their own, then reads a file that has lines only for the position and the installation type. The three must keep "NO", "4" and "SI", while the position becomes 3, the separator " /" and the installation type 3. The first value starts at column 23, so "03 /" splits into two characters for the position and two for the separator.

The unreadable file matters most for the user's data. A file that is there but cannot be read must not be replaced by the default text, and the caller must receive a message that names it. I write a file with options that differ from the defaults, take away its permissions and read the options. The position must stay 1 and the separator " x", not the 5 and " -" in the file, and after the permissions are restored the bytes must be the same as before.

Permissions do not stop the superuser, so the test first tries to open the file itself and skips when that succeeds. A directory in place of the file would avoid the skip, but whether the reader treats a directory as missing or unreadable would still have to be checked, and it is a less likely case. For the message I only require that it contains the file name, because its wording is not the point of this test.

The document parameters are checked with a record only at positions 2 and 4 of "ABCD". I replace the single check at 4 with a loop over all four positions, so the expected answers run from "14A" to "14D", and the caller's variable must keep the position it gave. Position 0 is now also tried with a record present: it must give "14B" and leave 2 in posizione. Until now that conversion is checked only on the failing read.

The remaining additions are small boundaries. The column of fn is seven characters wide, so 1234567 and -123456 must fill it exactly and -1234567 must come out uncut in eight. For the decimal filter, the present table always passes 3 as the limit, so a filter that ignored its argument and used 3 would pass. The loop tries limits from 1 to 4: with a limit of 2, "12,33" refuses '4' and "12,3" accepts it. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace cellarix::servizivuoti {
 namespace {
@@ -58,6 +59,10 @@
     EXPECT_EQ(fn(12), QStringLiteral("     12"));
     EXPECT_EQ(fn(-12), QStringLiteral("    -12"));
     EXPECT_EQ(fn(0), QStringLiteral("      0"));
+    // Seven characters fill the column, the sign counting as one; an eighth is kept.
+    EXPECT_EQ(fn(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(fn(-123456), QStringLiteral("-123456"));
+    EXPECT_EQ(fn(-1234567), QStringLiteral("-1234567"));
     EXPECT_EQ(fn(123456789), QStringLiteral("123456789"));
 }
 
@@ -80,6 +85,13 @@
     for (const Decimale& c : decimali)
         EXPECT_EQ(FiltroTastiDecimale(QString::fromLatin1(c.testo), c.tasto, 3), c.atteso)
             << c.testo << " + " << int(c.tasto);
+    // The limit is the caller's: a text with that many decimals is full, one with a decimal less
+    // takes another digit.
+    for (int limite = 1; limite <= 4; ++limite) {
+        const QString pieno = QStringLiteral("12,") + QString(limite, QLatin1Char('3'));
+        EXPECT_EQ(FiltroTastiDecimale(pieno, '4', limite), 0) << limite;
+        EXPECT_EQ(FiltroTastiDecimale(pieno.chopped(1), '4', limite), '4') << limite;
+    }
 
     struct Intero {
         const char* testo;
@@ -93,27 +105,87 @@
         {"", 0, '-', '-'}, {"5", 0, '-', '-'}, {"5", 1, '-', 0}, {"-5", 0, '-', 0}, {"-5", 0, '3', 0},
         {"-5", 2, '3', '3'}, {"12", 1, ',', 0}, {"12", 2, '.', 0}, {"12", 2, ' ', ' '}, {"", 0, 8, 8},
         {"", 0, 'x', 0},
+        // A sign alone: the digit goes after it, not before.
+        {"-", 1, '5', '5'}, {"-", 0, '5', 0}, {"12", 0, '3', '3'},
     };
     for (const Intero& c : interi)
         EXPECT_EQ(FiltroTastiIntero(QString::fromLatin1(c.testo), c.inizio, c.tasto), c.atteso)
             << c.testo << " at " << c.inizio << " + " << int(c.tasto);
 }
 
-TEST(FiltroTasti, MandatoryFieldMessageOnlyForAnEnabledField)
-{
-    // Qt keeps references to argc and argv, so they are declared before the application and
-    // outlive it. The application itself must exist before a widget is made.
-    int argc = 1;
-    char nome[] = "test";
-    char* argv[] = {nome};
-    QApplication app(argc, argv);
+// The tests that need a widget. Qt allows one application at a time, so they share one, made
+// before the first of them and deleted after the last.
+class Campi : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Qt keeps references to argc and argv, so they are static and outlive the application.
+        static int argc = 1;
+        static char nome[] = "test";
+        static char* argv[] = {nome, nullptr};
+        app = new QApplication(argc, argv);
+    }
+    static void TearDownTestSuite()
+    {
+        delete app;
+        app = nullptr;
+    }
+    static inline QApplication* app = nullptr;
+};
+
+TEST_F(Campi, WholeNumberKeyIsJudgedOnTheTextWithoutTheSelection)
+{
+    struct Caso {
+        const char* testo;
+        int inizio;
+        int lunghezza;
+        char tasto;
+        int atteso;
+    };
+    // The selected characters give way to the key, so a sign among them no longer counts. A
+    // lunghezza of 0 selects nothing and only places the caret.
+    const Caso casi[] = {
+        {"-5", 0, 2, '-', '-'}, {"-5", 0, 2, '3', '3'}, {"-5", 0, 1, '3', '3'}, {"-5", 0, 0, '3', 0},
+        {"-5", 0, 0, '-', 0},   {"-5", 1, 1, '-', 0},   {"-5", 2, 0, '3', '3'}, {"12", 0, 1, '-', '-'},
+        {"12", 1, 1, '-', 0},   {"12", 0, 2, 'x', 0},   {"12", 0, 2, 8, 8},
+    };
+    QLineEdit campo;
+    int inizio = -1;
+    for (const Caso& c : casi) {
+        QString resta = QString::fromLatin1(c.testo);
+        campo.setText(resta);
+        campo.setCursorPosition(c.inizio);
+        if (c.lunghezza > 0)
+            campo.setSelection(c.inizio, c.lunghezza);
+        resta.remove(c.inizio, c.lunghezza);
+        EXPECT_EQ(TestoAlTasto(campo, &inizio), resta) << c.testo << " at " << c.inizio;
+        EXPECT_EQ(inizio, c.inizio) << c.testo;
+        EXPECT_EQ(FiltroTastiIntero(campo, c.tasto), c.atteso)
+            << c.testo << " at " << c.inizio << " for " << c.lunghezza << " + " << int(c.tasto);
+    }
+    // Selected from right to left, the caret stands at the left end of the selection.
+    campo.setText(QStringLiteral("12345"));
+    campo.setSelection(3, -2);
+    EXPECT_EQ(TestoAlTasto(campo, &inizio), QStringLiteral("145"));
+    EXPECT_EQ(inizio, 1);
+}
+
+TEST_F(Campi, MandatoryFieldMessageAndFocusOnlyForAnEnabledField)
+{
     ui::UiRecorder registro;
     ui::ScopedUi scope(registro);
-    QLineEdit campo;
+    QWidget finestra;
+    QLineEdit altro(&finestra);
+    QLineEdit campo(&finestra);
     campo.setObjectName(QStringLiteral("descr1"));
+    altro.setFocus();
     CampoObbligatorio(&campo);
+    EXPECT_EQ(finestra.focusWidget(), &campo);
+    // The focus goes back first: Qt moves it by itself from a field that is disabled with it.
+    altro.setFocus();
     campo.setEnabled(false);
     CampoObbligatorio(&campo);
+    EXPECT_EQ(finestra.focusWidget(), &altro);
     // Two calls, one line: the call on the disabled field shows nothing. The message names the
     // field by its object name.
     EXPECT_EQ(registro.lines(),
@@ -124,7 +196,13 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a company that
     // could not be set up.
-    void SetUp() override { ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
+        // The options are program-wide, and keys without a default keep their old value when the
+        // file lacks them, so what an earlier test read is wiped first.
+        OpzioniCantina = {};
+    }
     QString cantina() const { return azienda.cartellaWindows() + QStringLiteral("/CANTINA.INI"); }
     testing::TempCompany azienda;
 };
@@ -132,9 +210,6 @@
 TEST_F(Azienda, MissingOptionsFileIsWrittenWithItsDefaultsAndRead)
 {
     ASSERT_FALSE(QFile::exists(cantina()));
-    // Keys without a default keep their old value when the file lacks them, so what an earlier
-    // test read is wiped first.
-    OpzioniCantina = {};
     // Starts with a text in it, to show that a successful reading clears it.
     QString illeggibile = QStringLiteral("prima");
     LeggiOpzioniCantina(illeggibile);
@@ -161,7 +236,6 @@
                                                QStringLiteral("Tipo_di_Installazione=x"),
                                                QStringLiteral(";Tipo_Input_di_Default=7"),
                                                QStringLiteral("PosizionePezziSuRiga2=05 -")}));
-    OpzioniCantina = {};
     QString illeggibile;
     // From "05 -" the first two characters give the position 5 and the next two the separator
     // checked below.
@@ -174,6 +248,47 @@
     EXPECT_EQ(OpzioniCantina.SeparatorePezzi, QStringLiteral(" -"));
 }
 
+TEST_F(Azienda, OptionsWithoutADefaultKeepTheirValueWhenTheFileLacksThem)
+{
+    ASSERT_TRUE(azienda.scriviFile(cantina(), {QStringLiteral("PosizionePezziSuRiga2=03 /"),
+                                               QStringLiteral("Tipo_di_Installazione=3")}));
+    OpzioniCantina.DisattivaCodiceVuoto = QStringLiteral("NO");
+    OpzioniCantina.TipoInputDiDefault = QStringLiteral("4");
+    OpzioniCantina.AttivaGestioneVuoti = QStringLiteral("SI");
+    QString illeggibile;
+    EXPECT_EQ(LeggiOpzioniCantina(illeggibile), 3);
+    EXPECT_EQ(OpzioniCantina.SeparatorePezzi, QStringLiteral(" /"));
+    EXPECT_EQ(OpzioniCantina.TipoDiInstallazione, 3);
+    EXPECT_EQ(OpzioniCantina.DisattivaCodiceVuoto, QStringLiteral("NO"));
+    EXPECT_EQ(OpzioniCantina.TipoInputDiDefault, QStringLiteral("4"));
+    EXPECT_EQ(OpzioniCantina.AttivaGestioneVuoti, QStringLiteral("SI"));
+}
+
+TEST_F(Azienda, UnreadableOptionsFileIsNamedAndLeftAsItIs)
+{
+    ASSERT_TRUE(azienda.scriviFile(cantina(), {QStringLiteral("Disattiva_CodiceVuoto=no"),
+                                               QStringLiteral("PosizionePezziSuRiga2=05 -")}));
+    QFile file(cantina());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray prima = file.readAll();
+    file.close();
+    const QFile::Permissions permessi = file.permissions();
+    ASSERT_TRUE(file.setPermissions(QFile::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    QString illeggibile;
+    LeggiOpzioniCantina(illeggibile);
+    EXPECT_TRUE(illeggibile.contains(QStringLiteral("CANTINA.INI"), Qt::CaseInsensitive))
+        << illeggibile.toStdString();
+    // The defaults, not what the file holds.
+    EXPECT_EQ(OpzioniCantina.PosizionePezziRiga2, 1);
+    EXPECT_EQ(OpzioniCantina.SeparatorePezzi, QStringLiteral(" x"));
+    EXPECT_EQ(OpzioniCantina.DisattivaCodiceVuoto, QString());
+    ASSERT_TRUE(file.setPermissions(permessi));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), prima);
+}
+
 TEST_F(Azienda, DocumentAndAccountingParameters)
 {
     // The handle is initialised and the table file opened before the first read, as both parameter
@@ -191,8 +306,17 @@
     // posizione still holds the 2 left by the failed call, so the second letter of "ABCD" follows
     // the flag 1 and the parameter 4.
     EXPECT_EQ(LeggiParametriPVN(1, posizione), QStringLiteral("14B"));
-    posizione = 4;
-    EXPECT_EQ(LeggiParametriPVN(1, posizione), QStringLiteral("14D"));
+    // A position of 0 becomes 2 with a record to read as well; any other stays the caller's.
+    posizione = 0;
+    EXPECT_EQ(LeggiParametriPVN(1, posizione), QStringLiteral("14B"));
+    EXPECT_EQ(posizione, 2);
+    const QString lettere = QStringLiteral("ABCD");
+    for (int16_t p = 1; p <= 4; ++p) {
+        posizione = p;
+        const QString atteso = QStringLiteral("14") + lettere.at(p - 1);
+        EXPECT_EQ(LeggiParametriPVN(1, posizione), atteso) << p;
+        EXPECT_EQ(posizione, p);
+    }
     EXPECT_EQ(LeggiParametriPCG(1), QStringLiteral("2"));
     host::VBEnd(1);
 }
